The module panel tests leave gaps that a real fault could slip through. Of the six changes reported after a string and a two-digit number are written, only the last is checked in full. The redefined glyph is compared with one value in every dot row, so a glyph stored upside down would pass. We want the full sequence of reports pinned, the eight custom characters checked for landing under their own codes with the top row first, including through ModulePanelForwardGlyph, and proof that text written straight after a glyph continues at its position for the cost of one access.

The panel exists so that a host shows the module exactly as a firmware would drive it. These tests are therefore worth most when they catch a write that takes the wrong route or lands in the wrong place. Reading the checks with that in mind, I find three spots where a plausible fault would go unnoticed: the list of reported changes, the dot rows of a redefined glyph, and what happens to text once a glyph has been defined.

The change list comes first. After the string and the number are written, the test asserts that m_changes has six entries and then looks at entry 5 only, expecting column 4 and row 1. Suppose the panel reported the wrapped '!' at column 16 instead of column 0, while the controller still stored it correctly. The count would still be six and entry 5 would still be (4, 1), so the test would pass, although a host that redraws from these reports would refresh the wrong cell. I want the whole sequence compared: the initial "all" report, then (14, 0), (15, 0), (0, 0), (3, 1) and (4, 1). That order follows from LcdPutString writing left to right with wrap and from LcdPutNum2 filling col and then col + 1.

To compare sequences directly, Change needs an equality operator. The alternative is a pair of column and row expectations for each index, which is longer and stops being readable at six entries. With the operator, one EXPECT_EQ on two vectors covers length, order and both fields. I also want a named constant for the "all" report, because the contract of ModulePanelChangedFn is that col and row are both MODULE_PANEL_ALL. The present check after the redefinition reads only col, so a row of 0 there would pass today. Comparing against the constant closes that gap as well.

The second weakness is in the glyph comparison. The loop over the cells expects 0x1F in each of the eight dot rows. With a uniform glyph, the order of the rows cannot matter: if the rows went into CGRAM bottom first, every dots[r] would still be 0x1F. The check is useful for showing that each cell using the code changes at once, so I keep it with the same cells and the same expected value. It needs a companion whose rows all differ.

For that companion I give dot row r of each code the value code + 3 * r. For code 1 this is 1, 4, 7 and so on up to 22. If the rows were stored in reverse, dot row 0 would read 22 instead of 1, and the check would fail. The largest value is 7 + 21 = 28, which fits in five bits, so the test never depends on what happens to the upper three bits of a row. Two codes also differ in every row, so a glyph stored under its neighbour's code shows up too. All eight glyphs are defined before any of them is read back, which also catches a definition that overwrites another one.

I send these glyphs through ModulePanelForwardGlyph rather than LcdDefineChar. It takes its context as a void pointer, and the tests around this place reach CGRAM only through LcdDefineChar. The header promises the same effect as ModulePanelDefineChar, including the "all" report, so eight calls must leave exactly eight such entries in the cleared list. The cells are written beforehand, so the test also shows that cells already on the glass pick up the new dots.

The third gap concerns what follows a definition. The existing timing check counts ten accesses: an address set, eight bytes and the way back. That shows that a tenth access takes place, but not that it restores the right address. The driver sets a DDRAM address only when the counter is not already there, so a wrong return address would send the next character to the wrong cell. The new case writes "AB" from column 3 of row 1, defines a glyph, and then writes at column 5 of the same row. This must cost exactly one access, and the cell must show the new glyph. A write to column 5 of row 0 must then cost two accesses, because the counter stands on the other line.

One access is LCD_EXEC_NS plus 2000 ns, which is 39000 ns, and the driver's E pulse figures of 450 and 550 ns for each of two nibbles agree with the 2000. I give that sum one name, so that the existing expectation of ten accesses and the new expectations of one and two rest on the same figure. The value the existing check expects stays at 390000 ns.

Comparing dots is now needed in three tests, so I move the loop into a fixture helper that takes a cell and its eight expected rows. Its failure message keeps the column and row and also names the dot row, which matters now that the rows differ. I deliberately do not pin the number or order of the reports from LcdClear. Whether a space written over a space counts as a change is probably settled in the panel's implementation, and I would have to check that first.

@@ -18,7 +18,14 @@
 
 struct Change {
     uint8_t col, row;
+
+    bool operator==(const Change& other) const { return col == other.col && row == other.row; }
 };
+
+/* The report of a change that may touch every cell. */
+constexpr Change kAllCells{MODULE_PANEL_ALL, MODULE_PANEL_ALL};
+/* One instruction or data byte: two nibbles, then its execution time. */
+constexpr uint64_t kAccessNs = LCD_EXEC_NS + 2000U;
 
 struct ModulePanelFixture : ::testing::Test {
     ModulePanel m_panel{};
@@ -34,6 +41,15 @@
         g_pLcdDlg = &m_panel;
     }
     void TearDown() override { g_pLcdDlg = nullptr; }
+
+    /* The cell shows exactly these 8 dot rows now, top first. */
+    void ExpectCellDots(uint8_t col, uint8_t row, const uint8_t (&expected)[8]) const
+    {
+        uint8_t dots[8];
+        m_panel.Controller().CellDots(col, row, m_panel.NowNs(), dots);
+        for (uint8_t r = 0; r < 8; ++r)
+            EXPECT_EQ(dots[r], expected[r]) << int{col} << "," << int{row} << " dot row " << int{r};
+    }
 };
 
 TEST_F(ModulePanelFixture, StartsOnBlankAndReportsEveryWrite)
@@ -53,9 +69,8 @@
     EXPECT_EQ(lcd.CellCode(3, 1), '4');
     EXPECT_EQ(lcd.CellCode(4, 1), '2');
     EXPECT_EQ(m_panel.m_lcdText[LCD_COLS + 4], '2');
-    ASSERT_EQ(m_changes.size(), 6U);
-    EXPECT_EQ(m_changes[5].col, 4);
-    EXPECT_EQ(m_changes[5].row, 1);
+    const std::vector<Change> reported{kAllCells, {14, 0}, {15, 0}, {0, 0}, {3, 1}, {4, 1}};
+    EXPECT_EQ(m_changes, reported);
     LcdClear();
     for (uint8_t i = 0; i < LCD_CELLS; ++i)
         EXPECT_EQ(lcd.CellCode(static_cast<uint8_t>(i & 15), static_cast<uint8_t>(i >> 4)), ' ');
@@ -74,21 +89,50 @@
     m_changes.clear();
 
     LcdDefineChar(2 + 8, full); /* folds to code 2 */
-    ASSERT_EQ(m_changes.size(), 1U);
-    EXPECT_EQ(m_changes[0].col, MODULE_PANEL_ALL);
+    EXPECT_EQ(m_changes, std::vector<Change>{kAllCells});
     const LcdController& lcd = m_panel.Controller();
     const struct {
         uint8_t col, row;
     } cells[] = {{0, 1}, {7, 1}, {15, 1}, {5, 0}};
-    for (const auto& cell : cells) {
-        uint8_t dots[8];
-        lcd.CellDots(cell.col, cell.row, m_panel.NowNs(), dots);
-        for (uint8_t r = 0; r < 8; ++r)
-            EXPECT_EQ(dots[r], 0x1F) << int{cell.col} << "," << int{cell.row};
-    }
+    for (const auto& cell : cells)
+        ExpectCellDots(cell.col, cell.row, full);
     /* Only CGRAM was written: an address set, 8 bytes, the way back. */
-    EXPECT_EQ(m_panel.NowNs() - clockBefore, 10 * (LCD_EXEC_NS + 2000U));
+    EXPECT_EQ(m_panel.NowNs() - clockBefore, 10 * kAccessNs);
     EXPECT_EQ(lcd.m_drops.count, 0U);
 }
 
+TEST_F(ModulePanelFixture, ForwardedGlyphsReachTheirOwnCodesTopRowFirst)
+{
+    for (uint8_t code = 0; code < 8; ++code)
+        LcdPutChar(code, 0, code);
+    m_changes.clear();
+
+    uint8_t glyphs[8][8];
+    for (uint8_t code = 0; code < 8; ++code) {
+        for (uint8_t r = 0; r < 8; ++r)
+            glyphs[code][r] = static_cast<uint8_t>(code + 3 * r); /* 28 at most: five dots */
+        ModulePanelForwardGlyph(&m_panel, code, glyphs[code]);
+    }
+    EXPECT_EQ(m_changes, std::vector<Change>(8, kAllCells));
+    for (uint8_t code = 0; code < 8; ++code)
+        ExpectCellDots(code, 0, glyphs[code]);
+}
+
+TEST_F(ModulePanelFixture, TextAfterAGlyphContinuesWhereItStood)
+{
+    const uint8_t slope[8] = {0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x0F, 0x07, 0x03};
+    LcdPutString(3, 1, "AB");
+    LcdDefineChar(1, slope);
+    uint64_t clockBefore = m_panel.NowNs();
+    LcdPutChar(5, 1, 1); /* the counter is back here: the data byte alone */
+    EXPECT_EQ(m_panel.NowNs() - clockBefore, kAccessNs);
+    ExpectCellDots(5, 1, slope);
+
+    clockBefore = m_panel.NowNs();
+    LcdPutChar(5, 0, 'C'); /* the other row: an address set first */
+    EXPECT_EQ(m_panel.NowNs() - clockBefore, 2 * kAccessNs);
+    EXPECT_EQ(m_panel.Controller().CellCode(5, 0), 'C');
+    EXPECT_EQ(m_panel.Controller().m_drops.count, 0U);
+}
+
 } // namespace
